Let a child process use sockets after a fork. Once the parent has called `getSocket`, the child inherits the parent's ZeroMQ context, but not the threads that serve it. `getSocket` in the child still returns a socket without an error, but that socket cannot exchange messages over the network.

The child's first `getSocket` call should give it a working context of its own, after the same check for free descriptors as any first start. At exit, the child should leave the inherited context alone, without terminating it or logging its termination. A process that does not fork should notice no difference.

The context of the process lives in a function-local static, `ProcessContext process`, inside `createInProcessContext`. It is constructed once, and a second static, `started`, records that a socket has been created successfully. Both assume that the process which initialised them is the one that uses them. A fork breaks that assumption, because the child receives a copy of the memory with the static already constructed and `started` already true.

A ZeroMQ context is more than memory. It has I/O threads and a thread that cleans up closed sockets, and a fork copies only the calling thread. In the child, the inherited context therefore still accepts `zmq_socket`, but nobody does the work behind it. The caller gets a non-null pointer and no error, and a connection over the network never comes up. That is worse than a failure, because the documentation of `getSocket` promises null and an error number when something is wrong.

Suppose process 100 calls `getSocket(Protocol::Pub)` and then forks process 101, which makes the same call. Under the present lines, `started` is true in 101, so the descriptor check is skipped. The static is already initialised, so `process.context.createSocket(protocol)` runs on the context of 100, and 101 gets a socket that is dead for network traffic. Under the new lines, `owner` is 100 and `getpid()` returns 101, so `abandonInherited` sets `context` to null, `started` to false and `owner` to 101. The check runs, a new `SocketContext` is constructed, and the socket comes from a context whose threads run in 101.

The comparison of process numbers is the simplest reliable trigger. A handler registered with `pthread_atfork` would also work, but it would run at every fork of the application, including forks that lead straight to `exec`, and it cannot be unregistered. `Authenticator` already keeps a `pid_t` for the process in which its thread runs, so the idea is familiar in this program. Creating a socket is not on the data path, so one `getpid` per call does not matter.

The inherited context has to be abandoned, not destroyed. Terminating it needs the missing threads, and a lock inside it may have been held by another thread of the parent at the moment of the fork. Native sockets copied from the parent also still refer to it, so releasing its memory would be dangerous if the child closes one of them later. The cost is that the child keeps that memory and those descriptors until it exits, which I accept.

Abandoning an object rules out a plain member, because its destructor always runs, and `std::optional` has the same problem when it is reset or refilled. A `std::unique_ptr` could release its object, but it needs a heap allocation, and `getSocket` documents only `std::system_error` as an exception. I therefore keep the object inside `ProcessContext`, in an aligned `storage` array, and construct it there with placement `new`. The child reuses the same storage, which also gives it a fresh `contextMutex` instead of a copy that might be locked.

The pointer `context` is assigned only after the constructor has returned. If taking the settings throws because a lock fails, `context` stays null and the next call tries again. This matches today's behaviour, where a static whose constructor throws is initialised again on the next call. A ZeroMQ context that could not be created still leaves a constructed `SocketContext`, so the documented permanent `EFAULT` also holds within one process.

Resetting `started` matters as much as replacing the context. If the child has too few descriptors left, the present lines never find out, because the inherited flag suppresses the check. With the flag reset, the call returns null with `EMFILE` before any context exists. Since `context` is still null, a later call can succeed once descriptors are free. The order inside one process stays as it is: check first, then the context, then the socket, and the flag is set only when a socket was created.

Process exit needs the same distinction. Today the destructor of `ProcessContext` shuts the gate, and then the members are destroyed, which terminates the context even in a child that merely inherited it. The new destructor shuts the gate, calls `abandonInherited`, and destroys the context only if one remains. Process 101 that never calls `getSocket` thus ends without touching the context of 100, and without the debug lines that its termination logs. A process that owns its context terminates it as before.

The nested `AuthenticatorEnd` exists only so that the order of member destruction puts the join after the termination. Once the destructor destroys the context explicitly, that order can be written down directly, so the join becomes its last statement and the struct goes away. The join still runs in a child that only inherited the object. That is already so today, and `Authenticator` is documented as surviving in a child without its thread, so it is probably prepared for this.

Two limits remain. If another thread is inside the gate at the moment of the fork, the child inherits a locked gate mutex and will block on it, exactly as it does now. Solving that would need handlers around the fork itself. A `SocketContext` that an application creates on its own also keeps its current behaviour, because the decision belongs to the context of the process. Whether `Authenticator::start` launches a new thread in a child still has to be checked, but if it does, its `getSocket` call now reaches a context in which its inproc name is free.

A test should call `getSocket` in the parent, fork, and let the child send a request to a reply socket over a local TCP endpoint, with both sockets created in the child. A second case should fork a child that creates no socket, and require that it exits normally while a socket of the parent is still open and usable afterwards. A third should lower the descriptor limit in the child, expect null with `EMFILE`, raise the limit again and expect a socket. Without a fork, two calls must still share one context, which an inproc connection between their sockets demonstrates.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rk::socket {
@@ -69,38 +73,65 @@
     return hasAll;
 }
 
-/// Shuts the gate before it destroys the context, so that no later call uses released memory.
+/// Owns the context of the process. Shuts the gate before it destroys the context, so that no later call uses released
+/// memory.
+///
+/// A context does not work after a fork, because the child process has its memory without its threads. The child
+/// therefore gets a context of its own and abandons the inherited one: terminating that one needs the missing threads,
+/// and inherited sockets still refer to it.
 class ProcessContext {
 public:
     ProcessContext() = default;
-    ~ProcessContext() { detail::ContextGate::ofProcess().shut(); }
+    ~ProcessContext() {
+        detail::ContextGate::ofProcess().shut();
+        abandonInherited();
+        if (context != nullptr) {
+            std::destroy_at(context);
+        }
+        // The authenticator's thread ends when the context is terminated.
+        detail::Authenticator::ofProcess().join();
+    }
     ProcessContext(const ProcessContext&) = delete;
     ProcessContext& operator=(const ProcessContext&) = delete;
 
+    /// Returns a new native socket, or null with the reason in `errno`. Creates the context if this process has none.
+    /// Call it only inside the gate.
+    /// \throws std::system_error if a lock fails
+    void* createSocket(Protocol::Protocol protocol) {
+        abandonInherited();
+        if (!started && !hasDescriptorsToStart()) {
+            errno = EMFILE;
+            return nullptr;
+        }
+        if (context == nullptr) {
+            context = new (storage.data()) SocketContext;
+        }
+        void* const socket = context->createSocket(protocol);
+        started = started || socket != nullptr;
+        return socket;
+    }
+
 private:
-    /// Joins the authenticator's thread, which ends when the context is terminated. Declared first to be destroyed
-    /// last.
-    struct AuthenticatorEnd {
-        AuthenticatorEnd() = default;
-        ~AuthenticatorEnd() { detail::Authenticator::ofProcess().join(); }
-        AuthenticatorEnd(const AuthenticatorEnd&) = delete;
-        AuthenticatorEnd& operator=(const AuthenticatorEnd&) = delete;
-    } authenticator;
+    /// Forgets a context that another process created, without destroying it.
+    void abandonInherited() {
+        const pid_t self = getpid();
+        if (owner != self) {
+            context = nullptr;
+            started = false;
+            owner = self;
+        }
+    }
 
-public:
-    SocketContext context;
+    /// Holds the context in place, so that it can be abandoned and needs no memory from the heap.
+    alignas(SocketContext) std::array<std::byte, sizeof(SocketContext)> storage{};
+    SocketContext* context = nullptr; ///< in `storage`, or null before the first start in this process
+    bool started = false;             ///< whether the context has created a socket
+    pid_t owner = 0;                  ///< the process to which the other members belong
 };
 
 void* createInProcessContext(Protocol::Protocol protocol) {
-    static bool started = false;
-    if (!started && !hasDescriptorsToStart()) {
-        errno = EMFILE;
-        return nullptr;
-    }
     static ProcessContext process;
-    void* const socket = process.context.createSocket(protocol);
-    started = started || socket != nullptr;
-    return socket;
+    return process.createSocket(protocol);
 }
 
 } // namespace
